The document tree tests hardly check what a refused edit leaves behind. Refused type changes compare the whole document, but refused connections and refused removals check the return value alone, and the refused add at the last id checks `nextId` besides. An operation that alters the document and then refuses could pass. Refused adds, connection changes and object removals should also be shown to leave the document exactly as it was. Cover adds under a missing parent, with types that can't connect or with an unknown type, and try removals while the tree still has children.

The operations in `document/tree.h` promise that a refusal changes nothing in the document. That matters to an editor, because a user who is told no must not end up with a half-changed design. The tests hold only one operation to the full promise. The loop over refused type changes takes `writeJson(doc)` before the call and compares it afterwards, while the other refusals in these places are judged mostly by what the call returns.

`RefusedConnections` shows the gap most clearly. It has four `EXPECT_FALSE` calls on `setConnection` and looks at nothing else. Suppose `setConnection` wrote the new kind into the object first and checked the pair second. For the rack under #1 it would store "axle" over "mesh" and then return false. The present lines accept that. With a comparison of the text before and after, the same call fails, because the rack's `connection` differs.

The add at the end of the id range is a little better off. After the refused `addChild` the test reads `nextId` and expects `kMaxId + 1`, so a counter that moved on would be caught. A changed selection or an object stored without being reported would not be. Comparing the whole document covers those as well, and the existing `nextId` check still has its own use, since it states which value the counter stops at.

The removal test has a different weakness, which is its timing. It asks for the root's removal only after the subtree under `a` has gone, and the line above has just confirmed that #1 has no children left. An implementation that removed the root's children and then stopped at the root with an empty list would have nothing to destroy at that moment, so even a full comparison there would pass. The refusal has to be tried earlier as well, while the gears and the planetary set are still in the tree. An id that no object has belongs beside it.

I could copy the before-and-after comparison into each of these tests, but it would then be written out five times, and a later refusal test could easily forget it again. A small fixture member, `expectUnchanged`, is the better home. It takes a description and the edit to run, compares the document's text around it, and leaves the check of the return value to the caller. That split is needed because the operations refuse in different shapes: a `Status` with a message, a bool, an empty optional and an empty list.

I keep the comparison on text instead of comparing two `Json` values. The type change loop already does it that way, and the text also shows a change in key order, which the program means to preserve. The description goes into a `SCOPED_TRACE`, so a failure inside the edit as well as a failure of the comparison names the case. That replaces the id and type which the type change loop now streams into its `EXPECT_FALSE`, and it gives them to the message check too. `<functional>` and `<string>` are already included, so a `std::function<void()>` parameter and `std::to_string` need nothing new.

The type change loop then goes through the same member. Its checks stay the same three: the result is not ok, the message equals the reason, and the document is unchanged. The comment explaining why whole text is compared moves to the fixture, where it applies to every user of the comparison.

For connections I turn the four calls into a table and add two cases that the old list lacks. A gear hanging from a rack is refused an axle, which is the rack rule seen from the child's side, and a planetary set under a gear is refused a mesh, because that pair allows only an axle. Both follow from the table of pairs that `allowedConnections` is tested against. The accepted change of the internal gear to an axle stays outside the table, and I also read its `connection` back, so that the test shows an accepted change really arriving.

Refused adds deserve a test of their own. The header names a missing parent and a pair without an allowed connection as reasons for returning nothing. An unknown type such as "worm" allows no connection either, so it falls under the second reason. I cover parent 77, four pairs that can't connect, and "worm" under the root. The selection is the subtle part: an accepted add selects the new object and lets a selected pair go, so a version that did this before finding the refusal would lose the user's pair selection. I therefore select a worm pair and no object before the loop, and the text comparison watches `selected3d` and `selectedId` together.

Ids are the other thing a refused add could quietly use up. In that test the rack, the planetary set and the ring get ids 2, 3 and 4 in a fresh document. After six refusals, the next accepted add, a gear on the rack, must get 5. The comparison already implies this through `nextId`, but the explicit check states the consequence a user would notice, and it shows that the tree is still usable.

The header also mentions a limit of `kMaxObjects` objects, which is 2000. Reaching it through `addChild` would take almost two thousand accepted adds in one test, and filling the document directly would tie the test to how objects are stored. That costs more than it is worth beside these quick cases, so I leave the limit out of this test.

Everything expected here rests on the header's promise or on checks that already stand, so the tests should pass with the program as it is. One thing I can only infer is that `removeSubtree` counts an empty result as a refusal in the header's sense. Its description says the list is empty for the root or an unknown id, and leaving the document alone is probably the only sensible reading of that.

@@ -50,6 +50,15 @@
     // distance along the rack in millimetres.
     double angle(int id) { return object(doc, id)["angle"].get<double>(); }
     std::string connection(int id) { return object(doc, id)["connection"].get<std::string>(); }
+    // Runs an edit that must be refused and checks that the document stays as it was; the edit
+    // itself checks what the operation returns. The whole document is compared as text, so a change
+    // made before the refusal was found would show up in whatever field it touched.
+    void expectUnchanged(const std::string& what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        const std::string before = writeJson(doc);
+        edit();
+        EXPECT_EQ(writeJson(doc), before) << "a refusal changes nothing";
+    }
 };
 
 TEST(ConnectionRules, FollowTheTableForEveryPair) {
@@ -219,13 +228,11 @@
         {42, "gear", "No object"},
     };
     for (const Case& c : cases) {
-        // The whole document is compared as text, so an edit made before the refusal was found
-        // would show up in whatever field it touched.
-        const std::string before = writeJson(doc);
-        Status r = changeType(doc, c.id, c.type, bank);
-        EXPECT_FALSE(r.ok()) << c.id << " " << c.type;
-        EXPECT_EQ(r.message(), c.reason);
-        EXPECT_EQ(writeJson(doc), before) << "a refusal changes nothing";
+        expectUnchanged("#" + std::to_string(c.id) + " to " + c.type, [&] {
+            Status r = changeType(doc, c.id, c.type, bank);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.message(), c.reason);
+        });
     }
     // Asking for the type an object already has is not a refusal.
     EXPECT_TRUE(canChangeType(doc, 1, "gear").ok());
@@ -387,20 +394,58 @@
     // The largest id is still usable. Afterwards nextId stands one past it, which is how the
     // document shows that none are left, and the refused add doesn't move it further.
     EXPECT_EQ(addChild(doc, 1, "gear"), kMaxId);
-    EXPECT_EQ(addChild(doc, 1, "gear"), std::nullopt); // none left
+    expectUnchanged("adding with no id left",
+                    [&] { EXPECT_EQ(addChild(doc, 1, "gear"), std::nullopt); });
     EXPECT_EQ(doc["nextId"], kMaxId + 1);
 }
 
 TEST_F(TreeTest, RefusedConnections) {
     int rack = add(1, "rack");
     int internal = add(1, "internal");
-    // In turn: the root has no parent to connect to, a rack can't share an axle, "belt" is no kind
-    // of connection, and 77 doesn't exist. A ring may change from mesh to axle.
-    EXPECT_FALSE(setConnection(doc, 1, "mesh"));
-    EXPECT_FALSE(setConnection(doc, rack, "axle"));
-    EXPECT_FALSE(setConnection(doc, internal, "belt"));
-    EXPECT_FALSE(setConnection(doc, 77, "mesh"));
+    int planet = add(1, "planetary");
+    int onRack = add(rack, "gear");
+    // In turn: the root has no parent to connect to, a rack can't share an axle with its parent or
+    // with its child, a planetary set can't mesh, "belt" is no kind of connection, and 77 doesn't
+    // exist.
+    struct Case {
+        int id;
+        const char* kind;
+    } cases[] = {
+        {1, "mesh"},      {rack, "axle"},     {onRack, "axle"},
+        {planet, "mesh"}, {internal, "belt"}, {77, "mesh"},
+    };
+    for (const Case& c : cases) {
+        expectUnchanged("#" + std::to_string(c.id) + " by " + c.kind,
+                        [&] { EXPECT_FALSE(setConnection(doc, c.id, c.kind)); });
+    }
+    // A ring may change from mesh to axle.
     EXPECT_TRUE(setConnection(doc, internal, "axle"));
+    EXPECT_EQ(connection(internal), "axle");
+}
+
+TEST_F(TreeTest, RefusedAdditionsKeepTheSelectionAndUseUpNoId) {
+    int rack = add(1, "rack");
+    int planet = add(1, "planetary");
+    int ring = add(1, "internal");
+    // An accepted add would let the selected pair go, so a refused one must be seen to keep it.
+    doc["gears3d"] = Json::array({newPair(PairType::Worm, 1)});
+    doc["selected3d"] = 1;
+    doc["selectedId"] = nullptr;
+    // The first parent doesn't exist, the next four pairs allow no connection, and "worm" is not
+    // an object type.
+    struct Case {
+        int parent;
+        const char* type;
+    } cases[] = {
+        {77, "gear"},     {rack, "rack"}, {rack, "planetary"},
+        {planet, "rack"}, {ring, "rack"}, {1, "worm"},
+    };
+    for (const Case& c : cases) {
+        expectUnchanged(std::string(c.type) + " under #" + std::to_string(c.parent),
+                        [&] { EXPECT_EQ(addChild(doc, c.parent, c.type), std::nullopt); });
+    }
+    // The next accepted add gets the id right after the last object's.
+    EXPECT_EQ(add(rack, "gear"), ring + 1);
 }
 
 TEST_F(TreeTest, MeshGroupFollowsMeshLinksOnly) {
@@ -518,16 +563,24 @@
     int c = add(b, "gear");
     setRole(doc, planet, "ring", "input2");
     doc["selectedId"] = c;
+    // Tried while the tree is still whole, so that a removal which took the children and only then
+    // stopped at the root would show.
+    for (int id : {1, 77}) {
+        expectUnchanged("removing #" + std::to_string(id),
+                        [&] { EXPECT_TRUE(removeSubtree(doc, id).empty()); });
+    }
     // Each branch is finished before its parent is listed, so c precedes b although it was created
     // last. No object is named after the one it hangs from.
     EXPECT_EQ(removeSubtree(doc, a), (std::vector<int>{c, b, planet, a}));
     EXPECT_EQ(doc["selectedId"], 1);
     EXPECT_EQ(doc["drives"].size(), 1u) << "the planetary set's drive goes with it";
     EXPECT_EQ(childrenOf(doc, 1), std::vector<int>{});
-    // The root can't be removed, and the second call finds the subtree already gone; both give an
-    // empty list.
-    EXPECT_TRUE(removeSubtree(doc, 1).empty());
-    EXPECT_TRUE(removeSubtree(doc, a).empty());
+    // The root can't be removed when it is alone either, and the second call finds the subtree
+    // already gone; both give an empty list.
+    for (int id : {1, a}) {
+        expectUnchanged("removing #" + std::to_string(id) + " afterwards",
+                        [&] { EXPECT_TRUE(removeSubtree(doc, id).empty()); });
+    }
     // Ids are not handed out again.
     EXPECT_EQ(add(1, "gear"), c + 1);
 }
